When the camera stands exactly on the face of a draw group's box, for example on the plane shared by two adjoining rooms, and inside no other group, the draw pass treats it as outside the level. It updates only the inventory, so no group is drawn that frame. The pass should draw from a group whose face the camera touches, preferably one already being drawn. Other position lookups must keep their answers.

`DrawVisibleGroups` finds the camera's group with `FindDrawGroupAt`, starting at `DRAWGROUP_FIRST_LEVEL`. If the answer is `DRAWGROUP_NONE`, it updates the inventory and returns, so no traversal runs. The lookup relies on `Box_ContainsPoint`, which is declared as strict: a point on a face counts as outside. Two rooms that share a wall plane therefore both reject a camera lying exactly on that plane, although it is plainly still in the level.

The most direct fix would be to make the lookup itself inclusive, but `FindDrawGroupAt` also serves triggers, the AI player and the collision ray, and `UpdateDrawGroup` places moving actors. Changing its answer on a face would move actors between groups and could affect gameplay, just to mend a drawing problem. I prefer a second lookup, local to the draw pass, that runs only when the strict one finds nothing. A camera strictly inside some group then takes the same path as today, and the early return remains for a camera that touches no box.

Take room 2 with a world box from (0, 0, 0) to (10, 4, 10) and room 3 from (10, 0, 0) to (20, 4, 10), with the camera at (10, 2, 5). Today both boxes reject the point, `found` is `DRAWGROUP_NONE`, and only the inventory updates. With the second lookup both boxes touch the point, so `found` becomes 2 or 3 and the traversal starts there. With the camera at (-1, 2, 5), neither box touches it, and the result is `DRAWGROUP_NONE` before and after.

Choosing between several touching groups matters, because starting from the wrong side of a closed door would start one room and stop the other for a single frame. The `m_Drawn` marks are cleared only after the camera's group is found, so at that moment they still describe the last traversal. I take the first touching group that was drawn then, and otherwise the first touching group in slot order. A group may answer with an inherited id, so I read the mark from the group that `DrawGroups_Get` gives for that id, since that is the one the traversal would visit. An id without a group is skipped. An inclusive test also has a trap: a group whose box was never set has equal corners at its own position, and a camera at that point would touch it. I therefore require the box to have extent on every axis. The comparisons are written so that a NaN coordinate matches nothing.

A test should put the camera on the shared plane and check that one of the two rooms is drawn, then repeat it with only room 3 drawn in the previous frame and expect room 3 to be the starting group. It should also pin that `FindDrawGroupAt` still gives `DRAWGROUP_NONE` for the same point, that a camera outside both boxes draws no group, and that a box without volume is not picked.

@@ -7,6 +7,34 @@
 
 CQVDrawGroupConnectorBase* GetConnector(uint32_t id) {
     return dynamic_cast<CQVDrawGroupConnectorBase*>(CQVActorSystem::GetActorById(id));
+}
+
+// Faces included, but only for a box that has an extent on the axis: the
+// box of a group that was never given one is a point, which nobody is in.
+bool TouchesAxis(float min, float max, float p) {
+    return min < max && p >= min && p <= max;
+}
+
+// The level's group whose box the point touches, for a point inside none.
+// Of several (rooms that share a wall plane) one that the last traversal
+// drew goes first, so that no other room starts drawing for a single frame.
+uint32_t FindDrawGroupTouching(const Vector3& point) {
+    uint32_t touching = DRAWGROUP_NONE;
+    for (size_t slot = DRAWGROUP_FIRST_LEVEL; slot < g_DrawGroups.size(); ++slot) {
+        CQVDrawGroupBase* group = g_DrawGroups[slot];
+        // The group may answer with an inherited id: that one is visited.
+        const CQVDrawGroupBase* visited = group ? DrawGroups_Get(group->m_DrawGroupId) : nullptr;
+        if (visited == nullptr) continue;
+        Vector3 min, max;
+        group->GetWorldBox(&min, &max);
+        if (!TouchesAxis(min.x, max.x, point.x) || !TouchesAxis(min.y, max.y, point.y) ||
+            !TouchesAxis(min.z, max.z, point.z)) {
+            continue;
+        }
+        if (visited->m_Drawn) return group->m_DrawGroupId;
+        if (touching == DRAWGROUP_NONE) touching = group->m_DrawGroupId;
+    }
+    return touching;
 }
 
 }  // namespace
@@ -105,7 +133,10 @@
 
 void CQVActorSystem::DrawVisibleGroups(float dt) {
     CQVActor* inventory = GetActorById(ACTOR_ID_INVENTORY);
-    const uint32_t found = FindDrawGroupAt(g_DrawCameraPosition, DRAWGROUP_FIRST_LEVEL);
+    uint32_t found = FindDrawGroupAt(g_DrawCameraPosition, DRAWGROUP_FIRST_LEVEL);
+    // A point on a face is in no box, yet a camera there is still in the
+    // level. The marks of the last traversal are read here, before they go.
+    if (found == DRAWGROUP_NONE) found = FindDrawGroupTouching(g_DrawCameraPosition);
     if (found == DRAWGROUP_NONE) {
         if (inventory) inventory->Update();
         return;
